Editing the variables of a chart's data axes leaves the column indexes where they are. After an insert or a removal, GetAxisVariable can therefore report a column that belongs to a different variable, and a replaced variable keeps the column of the one it replaced. Until the query runs again, callers can pick the wrong data.

Please make column indexes follow their variables through InsertAxisVariable, RemoveAxisVariable and ReplaceAxisVariable. A variable new to its place should report -1 until a query gives it a column. When an axis's variables are all dropped at once, its column indexes should go too.

A data axis has two parallel vectors: m_axisVariables[axis] with the variable ids, and m_columnIndexes[axis] with the column each variable has in the computed block. GetAxisVariable reads both at the same index, so its answer is right only while position i means the same variable in both. Its comment concedes that the lists are separate and need not have the same length, but length is the smaller concern. What matters is that the positions agree.

They stop agreeing at the first edit. InsertAxisVariable, RemoveAxisVariable and ReplaceAxisVariable change the variable list and leave m_columnIndexes alone. The query writes the column indexes back into the chart, so they are correct after it has run and wrong between an axis edit and the next run. In that window GetAxisVariable returns a plausible column for the wrong variable, which is worse than returning none.

Take axis 0 with variables 11, 12 and 13 and columns 0, 1 and 2. RemoveAxisVariable(0, 0) leaves variables 12 and 13 but still columns 0, 1 and 2. Asking for position 0 then gives variable 12 with column 0, which was the column of 11, and position 1 gives 13 with column 1. If the column entry is erased along with the variable, the columns are 1 and 2, so 12 reports 1 and 13 reports 2.

Insertion fails in the other direction. From the same start, InsertAxisVariable(0, 0, 14) makes position 0 report variable 14 with column 0, although no query has placed 14 yet. Variables 11 and 12 report 1 and 2, and 13 falls past the end of the column list and reports -1. With a -1 entry inserted at the same position, 14 reports -1 and the other three keep 0, 1 and 2.

A less obvious case is removing the last variable and appending another. The removal leaves column 2 behind, and the appended variable takes position 2 and inherits it. Once the removal also erases the column, the list has two entries, the appended variable lies past its end, and GetAxisVariable answers -1. So an append needs no entry as long as the column list is no longer than the variable list.

GetColumnIndexes hands out a mutable reference, however, so the column list could hold more entries than there are variables. I therefore turn a negative index into the actual end position before inserting, and pass that same position to the column list. If a surplus entry sits there, a -1 goes in front of it, and the new variable still reports no column. This also lets one insert call serve both the append and the positioned case.

One alternative is to clear the whole column list on any axis edit. That is simpler and never gives a wrong column, but it discards columns that are still right for the variables that did not change. Another is to store pairs of variable and column in one vector, but that changes the members and the type GetColumnIndexes returns, both of which the class declaration fixes and other code uses. Small helpers on the existing vectors achieve the result without touching the interface.

The helpers belong in the unnamed namespace at the top, next to Erase. They share one bounds test, because the same rule applies to reading, inserting, removing and forgetting: a position past the end of the column list has no column and needs no entry. GetAxisVariable can use the read helper as well, so the meaning of a short list is stated once. Its results for a bad index stay 0 for the variable and -1 for the column.

ReplaceAxisVariable needs a decision about what the slot keeps. The column holds values of the old variable, so after a real replacement it has to become -1. The function also accepts the same variable again; the comment on the order of TakeUse and ReleaseUse mentions that case. There the column is still correct, so I reset it only when variable differs from old. Replacing 12 by 15 at position 1 reports column 1 today and -1 afterwards, while replacing 12 by 12 still reports 1.

In RemoveAxisVariable the column entry should go right after the variable is erased, before PropagateChangeLevel and UpdateVariableUse. The existing comment says those updates come after the erase so that they see the axis without the variable. Any code they reach should find both lists already agreeing, and the same reasoning puts the column insert ahead of PropagateChangeLevel in InsertAxisVariable.

Two further places empty the variable lists directly. ReleaseAxisVariables gives back the uses and clears both axes, and ForgetReadLinks clears them without releasing anything. If the columns survived there, a variable appended afterwards to the emptied axis would pick up the old entry at position 0. Both should clear m_columnIndexes too. Columns carry no use count, so no release goes with them and the order relative to ReleaseUse does not matter.

Callers notice one thing: a column of -1 in places where they used to get a stale number. GetAxisVariable already returns -1 for a list that is too short, so this is not a new kind of answer. The selection item code passes a column variable to GetAxisVariable and tests whether the returned variable is non-zero, and that test is unaffected. Moving a variable by removing and inserting it gives it -1 until the next query, which is accurate, because the insert cannot know where the variable came from.

I expect the query to rewrite the column lists as a whole rather than append to them, since otherwise they would already grow with each run. That is probably so, but it is worth confirming in BuildGraphQuery, because a query that relied on leftover entries would behave differently. Nothing here alters the variable uses, the change level or the success and failure results of the three edit methods.

A test should put three variables on axis 0, write columns 0, 1 and 2 through GetColumnIndexes, and check the variable and column pairs after a removal at the front, an insert at the front, an insert in the middle, and a removal at the end followed by an append. It should also replace a variable by another and by itself, and expect -1 and the old column respectively. A last case shortens the column list to one entry and edits past its end, to pin down that this stays harmless. Running Init again and appending a variable covers the bulk clearing.

@@ -4,6 +4,8 @@
  * and Remove methods, which record what changed by NotifyChange or PropagateChangeLevel;
  * ExecuteChanges later turns those marks into a Compute and a layout update. Variables are counted
  * in the report's dictionary, so a stored variable needs a TakeUse and its removal a ReleaseUse.
+ * Each data axis also has the column indexes the query gave its variables; an edit of the axis
+ * changes both lists alike, so an index stays with its variable until the next query.
  * Series and groups are kept in flat lists here, and the axes' group lists are rebuilt from the
  * group list. Reading from an archive fills the members first, checks their links and takes the
  * variable uses last.
@@ -30,6 +32,35 @@
 void Erase(std::vector<T*>& list, const T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// The column index of a variable that the query has not placed yet.
+constexpr int32_t kNoColumn = -1;
+
+// The query writes the column indexes of a data axis in the order of the axis' variables. The
+// helpers below repeat an edit of the variable list on the column list. The column list may be the
+// shorter one: a place past its end has no column and needs no entry.
+bool HasColumnEntry(const std::vector<int32_t>& columns, int index) {
+  return index >= 0 && index < static_cast<int>(columns.size());
+}
+
+int32_t ColumnAt(const std::vector<int32_t>& columns, int index) {
+  return HasColumnEntry(columns, index) ? columns[static_cast<size_t>(index)] : kNoColumn;
+}
+
+// A variable came in at `index`: it has no column yet, and the ones behind it keep theirs.
+void InsertColumn(std::vector<int32_t>& columns, int index) {
+  if (HasColumnEntry(columns, index)) columns.insert(columns.begin() + index, kNoColumn);
+}
+
+// The variable at `index` went, and its column goes with it.
+void RemoveColumn(std::vector<int32_t>& columns, int index) {
+  if (HasColumnEntry(columns, index)) columns.erase(columns.begin() + index);
+}
+
+// The place at `index` got another variable, which the old column does not describe.
+void ForgetColumn(std::vector<int32_t>& columns, int index) {
+  if (HasColumnEntry(columns, index)) columns[static_cast<size_t>(index)] = kNoColumn;
 }
 }  // namespace
 
@@ -70,6 +101,8 @@
     for (uint32_t v : axis) ReleaseUse(v);
     axis.clear();
   }
+  // Columns left behind would pass to the next variables put on the axes.
+  for (auto& columns : m_columnIndexes) columns.clear();
 }
 
 // Zero stands for no variable and is ignored, as is a call without a dictionary. Callers can
@@ -398,12 +431,11 @@
 }
 
 uint32_t TXGraphBlockFmt::GetAxisVariable(int axis, int index, int32_t& column) const {
-  // Stays -1 when the index is bad or the column list is shorter than the variable list; the two
-  // are separate lists and need not have the same length.
-  column = -1;
+  // Stays -1 when the index is bad. A variable that came to its place after the last query has no
+  // column either and gives -1 as well, while the others keep the column the query gave them.
+  column = kNoColumn;
   if (index < 0 || index >= GetAxisVariableCount(axis)) return 0;
-  const auto& columns = m_columnIndexes[axis];
-  if (index < static_cast<int>(columns.size())) column = columns[static_cast<size_t>(index)];
+  column = ColumnAt(m_columnIndexes[axis], index);
   return m_axisVariables[axis][static_cast<size_t>(index)];
 }
 
@@ -416,8 +448,11 @@
     return TXSuccess::Failure();
   TakeUse(variable);
   auto& list = m_axisVariables[axis];
-  if (index < 0) list.push_back(variable);
-  else list.insert(list.begin() + index, variable);
+  // The end is worked out before the insertion, so both lists are changed at the same place. With
+  // columns 0, 1, 2 an insertion at 0 gives -1, 0, 1, 2.
+  const int place = index < 0 ? GetAxisVariableCount(axis) : index;
+  list.insert(list.begin() + place, variable);
+  InsertColumn(m_columnIndexes[axis], place);
   PropagateChangeLevel(this, kLevelContent);
   return TXSuccess::Success();
 }
@@ -430,6 +465,8 @@
   const uint32_t v = list[static_cast<size_t>(index)];
   ReleaseUse(v);
   list.erase(list.begin() + index);
+  // Goes at once, so the updates below find the variables behind it with their own columns.
+  RemoveColumn(m_columnIndexes[axis], index);
   PropagateChangeLevel(this, kLevelContent);
   UpdateVariableUse(v, false, axis);
   if (GetSortList(axis)) RemoveSorts(v, axis, nullptr);
@@ -446,6 +483,9 @@
   TakeUse(variable);
   ReleaseUse(old);
   slot = variable;
+  // The column holds the old variable's values. Putting the same variable in again changes
+  // nothing about them, so the column is kept then.
+  if (variable != old) ForgetColumn(m_columnIndexes[axis], index);
   UpdateVariableUse(old, false, axis);
   UpdateVariableUse(variable, true, axis);
   PropagateChangeLevel(this, kLevelContent);
@@ -995,6 +1035,7 @@
   for (auto*& a : m_axes) a = nullptr;
   m_pSecondaryAxis = nullptr;
   for (auto& axis : m_axisVariables) axis.clear();  // no use was taken yet
+  for (auto& columns : m_columnIndexes) columns.clear();
   m_chartArea.ForgetLinks(fresh);
   m_plotArea.ForgetLinks(fresh);
 }
